The bus render tests check the output level of an automated child for percent inputs alone. Inputs given in decibels, as a square root, or as a fraction turned into percent are not exercised, so a mistake in one of those mappings would go unnoticed although it changes how loud a child plays. Please cover the decibel, as-is, square root, percent and fraction-to-percent modes through a rendered mix bus, and check that the mix bus's own pitch and low-pass values are mapped too. Setting up an automation entry in these tests should also take one line.

An AutomationEntry carries an input and a mode, and the mode decides how the input becomes the value put on a parameter. I know the modes from the declaration of AutomationEntry: 0 is a curve, 1 decibels to gain, 2 as is, 3 square root, 4 percent to fraction and 5 fraction to percent. In the tests I am about to touch, the only explicit mode is 4, in the mix bus test that drives child 0 with an input of 50. The other entries leave the mode at its default, which is 2.

That leaves modes 1, 3 and 5 without a check in these places. The as-is mode is used, but only with targets outside the children, with own parameters that end at a clamp bound, and with layer inputs of 1 and 0. None of these shows an as-is fraction arriving at a child as a partial gain. If the decibel formula divided by 10 instead of 20, these checks would still pass, and a child meant to sit at -20 dB would be far too quiet.

Part of the reason is how an entry is written today. Each test declares an AutomationEntry, assigns its fields one by one and pushes it, which takes five to seven lines. The two entries for the bus itself even share one variable whose fields are overwritten between uses. Adding five modes in that style would bury the inputs and the expected values under assignments.

So I start with a small helper, Automate, in the anonymous namespace. It takes the target, the parameter, the input and an optional mode, and returns the filled entry. The mode defaults to 2, the same default that AutomationEntry itself has, so a call without a mode builds what the present tests build. I put the mode last because most calls do not need it.

The existing entries then move to the helper with the same values. Targets -2 and 2 keep the input 0.5, the percent entry keeps the input 50 and mode 4, and the bus's own parameters 2 and 3 keep the inputs 40 and -5. The muting entry keeps target 1, parameter 0 and input 1. The expectations around them stay as they are, including pitch 24 and lpf 0 after clamping, so no check becomes weaker.

For the modes I want a new test, AutomationModes, with a table of mode, input and expected gain. One mono file with the constant sample 16384 feeds a single child, so any sample past the ramp is that level times the gain. A table that called only Map would be shorter, but it would not show that the mix bus applies the mapped value. I therefore check both the result of Map and the rendered output.

Two rows show what the table catches. With mode 1 and input -20 the gain is 0.1, and since the full level is 16384 / 32767, about 0.50002, out[500] has to be about 0.0500. A divisor of 10 in the decibel formula would give about 0.0050, and the check would fail. With mode 3 and input 0.25 the gain is 0.5 and the expected sample is about 0.2500, while an unmapped 0.25 would give about 0.1250. The present tests contain neither input, so they say nothing about either result.

The remaining rows are chosen so that input and gain cannot be confused. Mode 4 maps 20 to 0.2, and mode 5 maps 0.008 to 0.8. Mode 2 has to leave 0.3 alone. A second decibel row with input 0 expects the gain 1, which is the one place where an input of zero must mean full level rather than silence.

I keep the same bus and child through the whole table instead of building a new one per row. The gain of a child ramps over the first 128 floats of a block, starting from the gain of the block before, so out[0] has to show the previous row's gain and out[500] the current one. For the as-is row this means about 0.5000 at the start and about 0.1500 later. The existing test starts its ramp at silence or ends it there, so a ramp between two audible gains is a useful addition. The buffer is cleared before each render because the bus adds into it.

The volume of the child gets a check as well, because the percent test already expects it to be 20 times the base-10 logarithm of the gain. No row has a gain of zero, so the logarithm stays finite. The tolerances are slightly wider than in the percent test, 1e-4 for samples and 1e-3 for decibels, since the mappings use powers and roots in single precision. Those margins are still far smaller than the difference a wrong mapping would make.

The last part of the new test drives the bus itself with target -1. Parameter 2 with input 0.07 in mode 5 has to set the pitch to 7, and parameter 3 with input 900 in mode 3 has to set lpf to 30. Unmapped, the pitch would be 0.07 and lpf would not be 30. The present test for these parameters uses inputs that end at a bound, so it cannot tell a mapped value from a raw one in the middle of the range. The values 7 and 30 probably lie well inside the bounds, given that pitch is cut at 24 and lpf at 0.

I leave the curve mode out, and the comment above the test says so. Its result depends on the points of the entry's FloatCurve rather than on a fixed formula, so it belongs in a test that builds a curve on purpose. Nothing outside the tests has to change, because the entry type, its Map method and the public automation list of the mix bus already offer what the new cases need.

@@ -44,6 +44,17 @@
   auto bus = std::make_unique<AudioSourceBus>();
   bus->SetFile(path);
   return bus;
+}
+
+// An automation entry that puts `input`, mapped by `mode` (2 is as is), on a
+// parameter of `target`; target -1 is the bus itself.
+AutomationEntry Automate(int32_t target, int32_t parameter, float input, int32_t mode = 2) {
+  AutomationEntry entry;
+  entry.target = target;
+  entry.parameter = parameter;
+  entry.mode = mode;
+  entry.input = input;
+  return entry;
 }
 
 // Renders blocks of `count` floats until the bus ends; all floats returned.
@@ -296,12 +307,8 @@
   EXPECT_EQ(mix.children[0]->gain, 0.0f);
   // Region and automation indices outside the children do nothing.
   mix.blendTracks[0].regions = {BlendRegion{-2, 0, 1}, BlendRegion{2, 0, 1}};
-  AutomationEntry entry;
-  entry.target = -2;
-  entry.input = 0.5f;
-  mix.automation.push_back(entry);
-  entry.target = 2;
-  mix.automation.push_back(entry);
+  mix.automation.push_back(Automate(-2, 0, 0.5f));
+  mix.automation.push_back(Automate(2, 0, 0.5f));
   mix.blendTracks[0].maximum = 1;
   EXPECT_EQ(mix.Render(out, 64), 64);
 }
@@ -311,12 +318,7 @@
   MixBus mix;
   mix.children.push_back(Source(WaveFile(tree, "a.wav", std::vector<int16_t>(44100, 16384), 1, 44100)));
   mix.children[0]->parent = &mix;
-  AutomationEntry entry;
-  entry.target = 0;
-  entry.parameter = 0;
-  entry.mode = 4;  // percent
-  entry.input = 50;
-  mix.automation.push_back(entry);
+  mix.automation.push_back(Automate(0, 0, 50, 4));  // percent
   std::vector<float> out(1024, 0.0f);
   ASSERT_EQ(mix.Render(out.data(), 1024), 1024);
   const float full = 16384 * kScale;
@@ -335,16 +337,50 @@
   EXPECT_EQ(source.GetDataSource()->GetPosition(), before);
   EXPECT_EQ(out[100], 0.0f);
   // Parameters of the bus itself, clamped.
-  AutomationEntry own;
-  own.parameter = 2;
-  own.input = 40;
-  mix.automation = {own};
-  own.parameter = 3;
-  own.input = -5;
-  mix.automation.push_back(own);
+  mix.automation = {Automate(-1, 2, 40), Automate(-1, 3, -5)};
   mix.Render(out.data(), 64);
   EXPECT_EQ(mix.pitch, 24.0f);
   EXPECT_EQ(mix.lpf, 0.0f);
+}
+
+// Every mode but the curve, each read back as the child's gain in the output.
+TEST(MixBus, AutomationModes) {
+  TempTree tree;
+  MixBus mix;
+  mix.children.push_back(Source(WaveFile(tree, "modes.wav", std::vector<int16_t>(44100, 16384), 1, 44100)));
+  mix.children[0]->parent = &mix;
+  struct Case {
+    int32_t mode;
+    float input, gain;
+  };
+  const Case cases[] = {
+      {1, -20, 0.1f},     // decibels to gain
+      {1, 0, 1.0f},       // 0 dB is full level, not silence
+      {2, 0.3f, 0.3f},    // as is
+      {3, 0.25f, 0.5f},   // square root
+      {4, 20, 0.2f},      // percent to fraction
+      {5, 0.008f, 0.8f},  // fraction to percent
+  };
+  const float full = 16384 * kScale;
+  std::vector<float> out(1024);
+  float last = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", input " << c.input);
+    mix.automation = {Automate(0, 0, c.input, c.mode)};
+    EXPECT_NEAR(mix.automation[0].Map(), c.gain, 1e-5);
+    std::fill(out.begin(), out.end(), 0.0f);
+    ASSERT_EQ(mix.Render(out.data(), 1024), 1024);
+    // The ramp starts at the gain of the case before.
+    EXPECT_NEAR(out[0], full * last, 1e-4);
+    EXPECT_NEAR(out[500], full * c.gain, 1e-4);
+    EXPECT_NEAR(mix.children[0]->volume, 20 * std::log10(c.gain), 1e-3);
+    last = c.gain;
+  }
+  // The parameters of the bus itself go through the modes as well.
+  mix.automation = {Automate(-1, 2, 0.07f, 5), Automate(-1, 3, 900, 3)};
+  mix.Render(out.data(), 64);
+  EXPECT_NEAR(mix.pitch, 7.0f, 1e-4);
+  EXPECT_NEAR(mix.lpf, 30.0f, 1e-4);
 }
 
 TEST(RandomBus, ChoicesAndHistory) {
@@ -597,11 +633,7 @@
   bus.children.push_back(Source(WaveFile(tree, "long.wav", Ramp(30000), 1, 44100)));
   bus.children[0]->parent = &bus;
   bus.tracks.push_back(SyncTrack{0, 10, 0, 1, 0});
-  AutomationEntry mute;
-  mute.target = 1;
-  mute.parameter = 0;
-  mute.input = 1;
-  bus.automation.push_back(mute);
+  bus.automation.push_back(Automate(1, 0, 1));
   std::vector<float> out(2048, 0.0f);
   bus.Render(out.data(), 2048);
   ASSERT_EQ(bus.active.size(), 1u);
